The annotated PR and QT that the printed intervals are checked against can pair a QRS with another beat's wave. An extrasystole without a P wave takes the P of the beat before it. A beat without an annotated T wave takes the T of an early beat after it. In each lead, a beat's PR and QT should come from its own waves, or be left out, so that the reference stays trustworthy.

For each lead, `annotated` picks the QRS nearest to lead II's and then looks for a P or T wave by distance alone. For PR it keeps the last P whose peak lies before `qrs->onset` by less than 0.5 s. For QT it takes the first T after `qrs->peak`, provided the two peaks are less than 0.6 s apart. Neither search looks at the neighbouring complexes in `lead['N']`, so a wave on the far side of another QRS still qualifies when the beats are close together.

Take a lead with QRS onsets at 1.00 and 1.30 s and QRS peaks at 1.04 and 1.36 s. It has one P with onset 0.84 and peak 0.88, and one T with peak 1.60 and end 1.70. For the second beat the present code finds the P peak 0.42 s before the onset and yields a PR of 460 ms, although that P belongs to the first beat. For the first beat it finds the T peak 0.56 s after the QRS peak and yields a QT of 700 ms, although that T follows the second QRS. With the neighbours as limits, both values become NaN. The first beat keeps its PR of 160 ms and the second its QT of 400 ms.

Tightening the 0.5 s and 0.6 s windows is the obvious alternative, but no fixed window works. A long PR in a first-degree block or a long QT needs the room, while a closely coupled extrasystole would still slip inside. The previous and next QRS peaks are the natural borders, so I add them to the existing windows instead of replacing those. The per-beat rule moves into `beatInterval`, which takes one lead's waves and the index of the beat. The neighbours are then easy to reach, and the rule can be checked on a handful of made-up waves without any recording.

The first complex of a lead has no previous one and the last has no next one, so there the windows alone apply, as they do today. A NaN result already has a meaning in `annotated`: that lead is skipped for the beat, and a beat with fewer than six values does not enter the mean. The QRS duration involves no other wave and is computed as before. A complex that the annotators left unmarked in a lead cannot act as a border, and I accept that. The reference can only move where a foreign wave was being counted. That is probably rare in the records the tests use, because it takes both a missing wave and a short coupling, so I expect the existing tolerances to hold.

The new test should pin down both directions on the two-beat lead above: the missing PR of the second beat and the missing QT of the first. It should also check the values that must survive, so that a border placed on the wrong side would be caught as well.

@@ -83,6 +83,28 @@
 }
 
 enum class Interval { pr, qrs, qt };
+
+// The interval (s) of a lead's beat `k`, NaN when a wave or mark it needs is missing. A P wave
+// before the previous QRS or a T wave after the next one is another beat's.
+double beatInterval(std::map<char, std::vector<Wave>>& lead, size_t k, Interval interval) {
+  const std::vector<Wave>& complexes = lead['N'];
+  const Wave& qrs = complexes[k];
+  if (interval == Interval::qrs) return qrs.end - qrs.onset;
+  double value = std::nan("");
+  if (interval == Interval::pr) {
+    for (const Wave& p : lead['p']) {
+      const bool own = k == 0 || p.peak > complexes[k - 1].peak;
+      if (own && p.peak < qrs.onset && qrs.onset - p.peak < 0.5) value = qrs.onset - p.onset;
+    }
+  } else {
+    const auto t = std::find_if(lead['t'].begin(), lead['t'].end(),
+                                [&](const Wave& w) { return w.peak > qrs.peak; });
+    if (t == lead['t'].end()) return value;
+    const bool own = k + 1 == complexes.size() || t->peak < complexes[k + 1].peak;
+    if (own && t->peak - qrs.peak < 0.6) value = t->end - qrs.onset;
+  }
+  return value;
+}
 
 // An annotated interval in ms: the mean over the beats of lead II of the median over the
 // leads of each lead's own interval, the lead's wave nearest to lead II's.
@@ -98,16 +120,7 @@
             return std::abs(a.peak - reference.peak) < std::abs(b.peak - reference.peak);
           });
       if (qrs == lead['N'].end() || std::abs(qrs->peak - reference.peak) > 0.1) continue;
-      double value = qrs->end - qrs->onset;
-      if (interval == Interval::pr) {
-        value = std::nan("");
-        for (const Wave& p : lead['p'])
-          if (p.peak < qrs->onset && qrs->onset - p.peak < 0.5) value = qrs->onset - p.onset;
-      } else if (interval == Interval::qt) {
-        const auto t = std::find_if(lead['t'].begin(), lead['t'].end(),
-                                    [&](const Wave& w) { return w.peak > qrs->peak; });
-        value = t != lead['t'].end() && t->peak - qrs->peak < 0.6 ? t->end - qrs->onset : std::nan("");
-      }
+      const double value = beatInterval(lead, qrs - lead['N'].begin(), interval);
       if (!std::isnan(value)) values.push_back(value * 1000.0);
     }
     if (values.size() >= 6) beats.push_back(median(values));
@@ -115,6 +128,19 @@
   double sum = 0.0;
   for (double v : beats) sum += v;
   return beats.empty() ? std::nan("") : sum / beats.size();
+}
+
+// An early beat without a P wave takes none from the beat before it, and a beat without a
+// T wave none from the early beat after it.
+TEST(AnnotatedIntervalsTest, WavesOfNeighbouringBeatsLeftOut) {
+  std::map<char, std::vector<Wave>> lead;
+  lead['N'] = {{1.00, 1.04, 1.10}, {1.30, 1.36, 1.44}};
+  lead['p'] = {{0.84, 0.88, 0.94}};
+  lead['t'] = {{1.50, 1.60, 1.70}};
+  EXPECT_NEAR(beatInterval(lead, 0, Interval::pr), 0.16, 1e-9);
+  EXPECT_TRUE(std::isnan(beatInterval(lead, 1, Interval::pr)));
+  EXPECT_TRUE(std::isnan(beatInterval(lead, 0, Interval::qt)));
+  EXPECT_NEAR(beatInterval(lead, 1, Interval::qt), 0.40, 1e-9);
 }
 
 // A resting study of a 10-s LUDB record played three times as the demonstration source
